The scan dwell the ALE engine works with comes only from the database, and its choices are fixed: 1000, 500 or 200 ms, and always 200 ms with AQC-ALE on. A radio or tuner that needs longer to settle cannot be given more time on each channel.

Let the operator set a shortest scan dwell in milliseconds through the environment variable ALE_MIN_SCAN_DWELL_MS. Any scan dwell or scan countdown the engine asks for should respect it. A value that is unusable should be reported on standard error and ignored. Without the variable, scanning stays as it is.

The context hands the engine its scan timing in three methods. GetScanDwellMs returns whatever Db_GetScanDwellMs gives, StartScanCountdown leaves the length entirely to the timer module, and StartScanCountdownFor converts the engine's own milliseconds into blocks and sets at least one. None of them gives the operator a say beyond the database's setting. That setting is a code with three results, 1000, 500 and 200 ms, and switching AQC-ALE on forces 200 ms whatever the code is.

The stored configuration is therefore the wrong place to solve this. Its record layout is a file format, so a new field there would touch saved databases, and changing what the existing codes mean would alter every station. What I need is a lower bound that belongs to the machine and its radio. An environment variable, ALE_MIN_SCAN_DWELL_MS, fits that: it is read by the process, never stored, and absent by default.

I considered an extra time added to each dwell instead of a minimum. That goes wrong here, because the engine probably derives the argument of StartScanCountdownFor from the result of GetScanDwellMs in some cases. Adding the extra in both methods would then count it twice, and adding it in only one would miss dwells that come from elsewhere. Taking the larger of two values has no such problem: applying it to a value that already respects the minimum changes nothing. All three methods can use the same rule without knowing about each other.

StartScanCountdown needs the most care, since the timer module picks the length there, presumably from the database's dwell. I compare that dwell with its bounded value. If they are equal, Timer_StartScanCountdown is called exactly as now, so the timer module keeps its normal behaviour, including anything it does besides setting a count. Only when the minimum is longer does the call go through StartScanCountdownFor with the raised time. Without the variable the minimum is 0 and the dwell is positive, so the first branch is always taken.

Take a minimum of 600 and a database dwell of 200 ms. Today GetScanDwellMs returns 200 and StartScanCountdown most likely counts 7 blocks; afterwards they give 600 and 22 blocks, as one block is 26.25 ms. StartScanCountdownFor(300) sets 11 blocks today and 22 afterwards. With a database dwell of 1000 ms and the same minimum, GetScanDwellMs still returns 1000 and StartScanCountdown still goes to the timer module.

The conversion keeps whole blocks only, so 22 blocks last 577.5 ms, a little under the 600 requested. I leave that rounding alone, because a normal 1000 ms dwell is treated the same way and becomes 38 blocks, or 997.5 ms. Rounding up just for the minimum would make a setting of 1000 behave differently from the station's own 1000. The existing rule that a result of 0 or less becomes one block also stays, and it still matters when no minimum is set and the engine passes a very small time.

The value must be a plain whole number from 0 to 10000. I parse it with std::from_chars and require that it consumes the entire text, so "600ms" is refused instead of being quietly read as 600, and a number too large for an int is refused as well. The upper limit catches a slipped digit that would park the scan on a channel for minutes. An unset or empty variable means no minimum, and so does 0. A refused value gives one line on standard error and then counts as no minimum, because a mistyped setting should not stop the station from scanning.

The variable is read once, in a function's static, so calls from several threads see the same value and the environment is not consulted on each countdown. I also trigger that reading in Station_StartAleEngine before the engine is made. A bad value is then reported at start-up and not at the first scan. The reading does not call Station_StartAleEngine, so it respects the warning about entering that initialisation again. An engine built directly over Station_AleContext, as the bench programs and tests do, simply reads it at first use.

One consequence deserves attention: GetScanDwellMs reports the raised figure to the engine, so anything the engine computes from the dwell, probably including the length of scanning calls, follows it. That is what I want, since the engine should reason about the dwell that is really used. Station code that starts the countdown in the timer module directly would bypass the minimum, and whether any does still has to be checked.

A test should pin the behaviour without the variable first: all three methods match the database and the timer module. Because the value is read once per process, tests of a set minimum need it in the environment before the program starts. With 600 set, they should check a dwell below and one above it, a StartScanCountdownFor below it, and Timer_GetScanCountdown for the block counts. Separate runs with "600ms", "-5" and "10001" should each scan as though nothing were set. The comment at the top of the file, which names a single exception to handing values on unchanged, has to mention the minimum too.

@@ -2,18 +2,59 @@
  * Carries the ALE engine's requests to the station's database, soft timers, display and status,
  * and builds the one engine that makes them. A call runs on the caller's thread and goes straight
  * through: arguments and results are handed on as they are, with no lock, copy or check added,
- * except in StartScanCountdownFor, which turns milliseconds into countdown blocks. The object
+ * except for the scan dwell: StartScanCountdownFor turns milliseconds into countdown blocks, and no
+ * dwell is shorter than the environment variable ALE_MIN_SCAN_DWELL_MS asks, if it is set. The object
  * keeps no state of its own, so what the engine sets goes into the same modules the rest of the
  * station reads. Station_StartAleEngine first gets the context from Station_AleContext, then makes
  * the engine over it and installs it.
  */
 #include "station/ale_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/db/db.h"
 #include "core/display/display.h"
 #include "core/display/event_lines.h"
 #include "core/display/listings.h"
 #include "core/soft_timer.h"
+
+namespace {
+
+// The longest minimum accepted: a digit too many would hold the scan on a channel for minutes.
+constexpr int kMaxScanDwellFloorMs = 10000;
+
+// The operator's shortest scan dwell in milliseconds, for a radio or tuner that settles slowly.
+// 0, which is no minimum, when the variable is unset, empty or refused.
+int ReadScanDwellFloor() {
+  const char *const text = std::getenv("ALE_MIN_SCAN_DWELL_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char *const end = text + std::strlen(text);
+  int ms = 0;
+  // The number must be the whole text, so "600ms" is refused and not read as 600.
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxScanDwellFloorMs) {
+    std::fprintf(stderr, "ALE_MIN_SCAN_DWELL_MS=%s ignored: not a whole number from 0 to %d\n", text,
+                 kMaxScanDwellFloorMs);
+    return 0;
+  }
+  return ms;
+}
+
+// Read once, so every thread works with the same minimum and a refused value is reported once.
+int ScanDwellFloorMs() {
+  static const int floorMs = ReadScanDwellFloor();
+  return floorMs;
+}
+
+// Applying this to a time that already went through it changes nothing, so the engine may hand a
+// dwell from GetScanDwellMs back to StartScanCountdownFor.
+int AtLeastScanDwellFloor(int ms) { return std::max(ms, ScanDwellFloorMs()); }
+
+}  // namespace
 
 // The text is the argument of "%s", never the format itself: a text holding "%d" would otherwise
 // make the printer read an argument that was not passed.
@@ -63,7 +104,8 @@
 int StationAleContext::GetScanCallLength() { return Db_GetScanCallLength(); }
 int StationAleContext::GetScanCallMaxSeconds() { return Db_GetScanCallMaxSeconds(); }
 int StationAleContext::GetScanCallMinSeconds() { return Db_GetScanCallMinSeconds(); }
-int StationAleContext::GetScanDwellMs() { return Db_GetScanDwellMs(); }
+// The dwell really used, so what the engine works out from it agrees with the countdown.
+int StationAleContext::GetScanDwellMs() { return AtLeastScanDwellFloor(Db_GetScanDwellMs()); }
 int StationAleContext::GetScanGroup() { return Db_GetScanGroup(); }
 int StationAleContext::GetSoundingMode() { return Db_GetSoundingMode(); }
 int StationAleContext::GetSyncErrors() { return Db_GetSyncErrors(); }
@@ -124,13 +166,22 @@
 // link state machine when it lies in one of the link ranges. An id that has no owner there is only
 // printed as unknown, so a new timer needs a place in that dispatcher too.
 void StationAleContext::Start(int id, unsigned ms) { Timer_Start(id, ms); }
-void StationAleContext::StartScanCountdown() { Timer_StartScanCountdown(); }
-// Sets the scan countdown for a given dwell instead of leaving its length to the timer module, as
-// StartScanCountdown does.
+// The length is the timer module's affair unless the operator's minimum is longer than the
+// database's dwell; only then is the countdown set from here.
+void StationAleContext::StartScanCountdown() {
+  const int dwellMs = Db_GetScanDwellMs();
+  const int heldMs = AtLeastScanDwellFloor(dwellMs);
+  if (heldMs == dwellMs) {
+    Timer_StartScanCountdown();
+  } else {
+    StartScanCountdownFor(heldMs);
+  }
+}
+// Sets the scan countdown for a given dwell, or for the operator's minimum if that is longer.
 void StationAleContext::StartScanCountdownFor(int ms) {
   // The timer module counts the scan dwell in blocks, so the conversion is left to it and the
   // length of a block is not repeated here.
-  const int blocks = Timer_ScanBlocksForDwell(ms);
+  const int blocks = Timer_ScanBlocksForDwell(AtLeastScanDwellFloor(ms));
   // At least one block is set: a result of 0 or less becomes 1, while 7 stays 7. A dwell that
   // converts to no block at all therefore still gives a countdown with something to count.
   Timer_SetScanCountdown(blocks > 0 ? blocks : 1);
@@ -199,6 +250,9 @@
   // same engine. The code it runs must not call this function again, since entering a static's
   // initialisation a second time from within is undefined.
   static AleEngine *const engine = [] {
+    // Read now, so that a refused ALE_MIN_SCAN_DWELL_MS is reported at start-up and not at the
+    // first scan.
+    ScanDwellFloorMs();
     auto *made = new AleEngine(Station_AleContext());
     // Installing is part of the initialisation, so no caller, not even one on another thread, is
     // handed the engine before Install has returned.
